A run with --screenshot-dir gives no sign of failure. If the directory does not exist or a picture cannot be written, the program still exits with status 0, so a script takes missing pictures for a success. A missing directory should be refused before the window is built, each failed picture should be named on stderr with the reason, and both cases should exit with status 1. The help should say that the directory must exist. When the visual style cannot be applied, --screenshot-dir and --startup-probe runs should print that on stderr instead of waiting at a message box, and --help should show no box.

The screenshot run exists for scripts: a timer fires 300 ms after the window is shown, the lambda walks the pages of PageControl1, saves one picture per page and quits. The weak point is the call form.grab().save(...). QPixmap::save returns a bool, and that bool is dropped. After the loop QApplication::quit() runs in every case, and main returns what app.exec() gives, which is 0 after a normal quit. The exit status therefore says nothing about whether any file was written.

Take --screenshot-dir out, where out does not exist. Today the window is built and shown, each save returns false because there is no directory to create the file in, the qInfo lines still print each page's size, and the process ends with status 0. That output looks like a good run. With the new code, main finds that QFileInfo("out").isDir() is false, prints a message that ends in --screenshot-dir: "out" is not a directory, and returns 1 before TForm1 is constructed.

The second problem is the style failure. ApplyCarbonStyle returns false when the style sheet is missing, empty or cannot be parsed, and its caller is expected to report that and go on in the system look. The present code reports it with QMessageBox::critical before the command line is read. That box is modal, so a screenshot run or a start-up probe stops there until somebody presses a button, although both runs are meant to end without a person.

The style is still applied at the same point, but its result goes into style_applied and is reported after parser.process(app). Only then does main know whether startup_probe or screenshots is set. If one of them is, the text goes to stderr; otherwise the same box with the same text appears. Its title now comes from QApplication::applicationName(), which main sets just before the style is applied, so the title keeps its value. One visible consequence is that --help, or an unknown option, no longer shows the box first, because parser.process ends the program before the report. I think that is right, since no window is built in those cases.

I considered moving the whole ApplyCarbonStyle call below the parser instead. That would also work for the report, but parser.process can show output of its own on some platforms, and I prefer to leave the moment at which the look is applied alone. Deferring only the report is the smaller change. A failed style does not alter the exit status either, because going on in the system look is the intended behaviour and the pictures are still made.

For the directory I choose to refuse a missing one and not to create it. Creating it would hide a mistyped path by leaving pictures in an unexpected place. The check sits before the window because nothing is gained by building it for a run that cannot succeed. I use QFileInfo and not QDir for this, because a QDir made from an empty string means the current directory and exists, whereas QFileInfo reports an empty path as no directory. An empty value would otherwise lead to /page1.png in the root directory. The option's help text now states that the directory must exist.

The early check does not cover everything, since a directory can exist and still refuse a file, or the disk can be full. The saving loop therefore moves into SaveScreenshots, which uses QImageWriter on the image of form.grab() in place of QPixmap::save. Both pick the format from the .png suffix, so the files should stay the same, but QImageWriter also offers errorString(), and a bare "cannot save" would leave the user guessing between permissions and space. A failure on one page does not stop the loop: the remaining pages are still tried, and every failed path gets its own line. The qInfo line with the page size prints as it did.

For the exit status the obvious way is QApplication::exit(1) in the lambda. I decide against it because quit() in current Qt versions closes the windows first, which gives the form its close event, while exit() skips that. Keeping quit() means that a failed run shuts the window down in the same manner as a good one. Instead the lambda stores the result in pictures_saved, and main returns 1 when it is false and the status of exec otherwise.

The lifetimes hold. dir is still copied, because it belongs to the if block. form and pictures_saved are captured by reference, and both are locals of main that outlive exec. pictures_saved starts as true, so an ordinary run returns the status of exec as before, and so does any run that ends before the timer fires. The comment above the timer has to name the second reference as well.

As a second example, assume that out exists and has two pages to fill, and that out/page1.png is already there as a directory. Today page 2 is saved, page 1 is silently missing, and the status is 0. With the new code stderr carries a line with cannot save out/page1.png and the writer's reason, out/page2.png is still written, and the status is 1.

A test should start the program as a process. It should pin down that a writable directory gives one file per page and status 0, that a missing directory gives status 1 with the path on stderr and creates nothing, and that a blocked page1.png gives status 1 while the later pages are present. It should check the path and not the reason, because that wording belongs to Qt. The style failure is harder to provoke from outside, because the sheet is kept among the program's resources, so that branch probably has to be checked by hand with a broken sheet.

@@ -6,6 +6,8 @@
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTabWidget>
@@ -39,6 +41,29 @@
   bool done_ = false;
 };
 
+// Tells on the standard error output what went wrong, for runs that nobody watches.
+void PrintError(const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(text));
+}
+
+// Saves a picture of the window with each tab page in front as page<n>.png in dir. A picture that
+// cannot be written is reported and the others are still tried; false when any of them failed.
+bool SaveScreenshots(lumacut::TForm1& form, const QString& dir) {
+  bool all_saved = true;
+  for (int page = 0; page < form.PageControl1->count(); ++page) {
+    form.PageControl1->setCurrentIndex(page);
+    const QString path = QStringLiteral("%1/page%2.png").arg(dir).arg(page + 1);
+    QImageWriter writer(path);
+    if (!writer.write(form.grab().toImage())) {
+      PrintError(QStringLiteral("cannot save %1: %2").arg(path, writer.errorString()));
+      all_saved = false;
+    }
+    qInfo("page %d: %dx%d", page + 1, form.PageControl1->currentWidget()->width(),
+          form.PageControl1->currentWidget()->height());
+  }
+  return all_saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +71,8 @@
   QApplication::setApplicationName(QStringLiteral("Lumacut"));
   // Matches the installed desktop entry, so desktops find the icon and group the windows.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.lumacut.Lumacut"));
-  if (!lumacut::ApplyCarbonStyle(app)) {
-    QMessageBox::critical(nullptr, QStringLiteral("Lumacut"),
-                          QStringLiteral("The visual style \"Carbon\" cannot be applied."));
-  }
+  // A failure is reported once the command line tells whether a message box may wait for a person.
+  const bool style_applied = lumacut::ApplyCarbonStyle(app);
 
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Lumacut: GRBL laser engraver control"));
@@ -60,7 +83,8 @@
                           QStringLiteral("PATH"));
   parser.addOption(port);
   QCommandLineOption screenshots(QStringLiteral("screenshot-dir"),
-                                 QStringLiteral("Saves a picture of each page there and quits."),
+                                 QStringLiteral("Saves a picture of each page there and quits; "
+                                                "the directory must exist."),
                                  QStringLiteral("DIR"));
   parser.addOption(screenshots);
   QCommandLineOption startup_probe(QStringLiteral("startup-probe"),
@@ -71,6 +95,21 @@
   // then.
   parser.process(app);
 
+  if (!style_applied) {
+    const QString text = QStringLiteral("The visual style \"Carbon\" cannot be applied.");
+    // A run that ends by itself must not stop at a message box.
+    if (parser.isSet(startup_probe) || parser.isSet(screenshots)) {
+      PrintError(text);
+    } else {
+      QMessageBox::critical(nullptr, QApplication::applicationName(), text);
+    }
+  }
+  if (parser.isSet(screenshots) && !QFileInfo(parser.value(screenshots)).isDir()) {
+    PrintError(QStringLiteral("--screenshot-dir: \"%1\" is not a directory")
+                   .arg(parser.value(screenshots)));
+    return 1;
+  }
+
   lumacut::TForm1 form(parser.values(port));
   FirstPaintProbe probe;
   if (parser.isSet(startup_probe)) form.installEventFilter(&probe);
@@ -80,19 +119,17 @@
     form.move(screen->availableGeometry().center() - form.rect().center());
   }
   form.show();
+  bool pictures_saved = true;
   if (parser.isSet(screenshots)) {
     const QString dir = parser.value(screenshots);
-    // The lambda copies dir because it runs after this block has ended; form lives until exec
-    // returns.
-    QTimer::singleShot(300, &form, [&form, dir] {
-      for (int page = 0; page < form.PageControl1->count(); ++page) {
-        form.PageControl1->setCurrentIndex(page);
-        form.grab().save(QStringLiteral("%1/page%2.png").arg(dir).arg(page + 1));
-        qInfo("page %d: %dx%d", page + 1, form.PageControl1->currentWidget()->width(),
-              form.PageControl1->currentWidget()->height());
-      }
+    // The lambda copies dir because it runs after this block has ended; form and pictures_saved
+    // live until exec returns.
+    QTimer::singleShot(300, &form, [&form, &pictures_saved, dir] {
+      pictures_saved = SaveScreenshots(form, dir);
       QApplication::quit();
     });
   }
-  return app.exec();
+  const int status = app.exec();
+  // quit() always ends with 0, so a failed screenshot run sets its own exit status.
+  return pictures_saved ? status : 1;
 }
